The thumbnail tests repeat the same preparation by hand. Tests that need a solid red or gradient picture build its path in the temporary folder and write the file in a separate step, twice inside loops. The two loader tests also spell out the same completion flag and ten-second wait for a load that should run to its end. This buries what each test is about, and the copies can drift apart. State that shared preparation once, so the tests show mainly their sizes, file names and expectations. Every existing check must stay, with the same pictures, cell size and time limit.

The tests in ThumbnailMaker need real picture files, and the way they get them is always the same pair of steps. A path comes from dir.File, and then test::WriteSolidImage or test::WriteGradientImage receives that path and a size. The small, stopped-load and JPEG tests do this with a local path, while the two loader tests do it inside loops by pushing the path and then writing to paths.back(). Nothing in the pair varies except the name, the size and the kind of picture.

The second repetition is in the loader tests. To run a load to its end, a test needs a done flag, a final callback that sets it, a request with size 64 and kFill, and a QTest::qWaitFor call with a limit of 10000 ms. The list-order test has all of this, and so does the last part of the stop test, where only the list and the cell callback differ.

The fixture is the natural home for both. It already owns dir, so a member that takes a file name can build the path, write the picture and return the path. I add RedPicture and GradientPicture for this. Free functions would need the temporary folder passed on every call, which would bring back part of the noise. Changing the shared writer functions to return a path is not an option either, because they live in a header that should stay as it is.

I keep two picture members rather than one with a flag or a colour parameter. Every solid picture that these tests write is kRed, so a colour argument would be the same at each call, and the name RedPicture tells the reader why the later checks look for kRed. A single function that chose between a solid colour and a gradient would need an argument that means nothing at the call site.

For the loads I add a static member, RunToEnd, which takes the loader, the paths and the cell callback and returns whether the load ended in time. It returns a bool instead of asserting, because the two tests react differently today: the list-order test uses ASSERT_TRUE, since its later checks index into loaded, and the stop test ends with EXPECT_TRUE. Both keep the macro they have, and a failure is still reported at the line of the test that asked for the load.

Moving the flag into a function raises a lifetime question. The final callback captures done by reference, and done now dies when RunToEnd returns. After a normal end this is harmless, because the callback has already run. After a timeout the load may still be going, and a later callback would write to a dead local. RunToEnd therefore calls loader.Stop() when the wait fails. The loader promises that after Stop nothing more of the load reaches the main thread, so the reference cannot be used afterwards.

That extra Stop matters only when the test is failing anyway. On the normal path the loader is left exactly as the load leaves it, and this is important for the list-order test, which asks shortly afterwards whether the loader is still running. If RunToEnd always called Stop, that check would pass whatever the loader did by itself, and the test would become weaker without anyone noticing. The call therefore belongs strictly under the failed wait.

Take the list-order test at i = 5 as an example. Today the loop pushes the path of p5.bmp and writes a red picture of 25 x 10 pixels to it; then paths[5] is replaced by missing.bmp. With the new member, RedPicture("p5.bmp", 25, 10) writes the same file and returns the same path, which is pushed and then replaced in the same way. The last picture, at i = 11, is 31 pixels wide in both forms. The loader receives twelve paths, and the missing one still sits at index 5.

The stop test shows the other half. Its first load must not go through RunToEnd, because the point there is that the final callback never arrives: the test stops the loader from within a cell callback and later expects done to be false. That load keeps its own flag and its own Start call. The second load passes a list holding just paths[0] and nullptr as the cell callback, which becomes an empty std::function as it does today.

There is a small gain in that second load. At present it sets and waits on the same done variable as the stopped load, so the reader has to check that the variable is still false when the new wait begins. The EXPECT_FALSE(done) above would already have reported a failure in the other case, but it does not end the test, and the wait after it would then succeed at once. With a flag of its own, the second wait can be satisfied only by the second load.

Two comments have to follow the code. The one in the list-order test describes a first and a second callback, and the test will now pass just one, so it should speak only of the callback that receives the cells. The remark about twelve pictures moves above the loop, because the loop body shrinks to a single statement. The cell callback itself becomes a named lambda, onCell, with the same width check and the same two push_back calls, which keeps the ASSERT_TRUE line short.

No new test is needed, since the existing ones exercise each new member: both picture kinds are written and read back, and RunToEnd serves one load with a cell callback and one without. What has to be confirmed is that the suite still passes with the same names, sizes and limits. RunToEnd fixes the cell size at 64 and the fill at kFill because both of its users want those values. A future test that needs another size can add a parameter then.

@@ -30,6 +30,35 @@
     // each test gets its own temporary dir.
     static void SetUpTestSuite() { PGStartup(); }
     test::TempDir dir;
+
+    // Writes a red w x h picture into the test's folder and returns its path.
+    std::string RedPicture(const std::string& name, int w, int h) const
+    {
+        const std::string path = dir.File(name);
+        test::WriteSolidImage(path, w, h, kRed);
+        return path;
+    }
+
+    // Writes a w x h gradient into the test's folder and returns its path.
+    std::string GradientPicture(const std::string& name, int w, int h) const
+    {
+        const std::string path = dir.File(name);
+        test::WriteGradientImage(path, w, h);
+        return path;
+    }
+
+    // Loads the files into 64-wide cells and waits for the final callback. False when it has not
+    // come after ten seconds; the load is stopped then, because that callback refers to done.
+    static bool RunToEnd(TThumbnailLoader& loader, const std::vector<std::string>& paths,
+                         const TThumbnailLoader::TCellEvent& onCell)
+    {
+        bool done = false;
+        loader.Start({paths, 64, kFill}, onCell, [&] { done = true; });
+        const bool ended = QTest::qWaitFor([&] { return done; }, 10000);
+        if (!ended)
+            loader.Stop();
+        return ended;
+    }
 };
 
 TEST(ThumbCellPlacement, KeepsSmallPicturesAndFitsLargeOnes)
@@ -59,8 +88,7 @@
 
 TEST_F(ThumbnailMaker, CellIsTopAlignedAndCentredOnTheListColour)
 {
-    const std::string path = dir.File("small.bmp");
-    test::WriteSolidImage(path, 50, 30, kRed);
+    const std::string path = RedPicture("small.bmp", 50, 30);
     TThumbWork work;
     // The red picture covers columns 7 to 56 and rows 0 to 29 of the 24-bit, 64-wide cell. Column
     // 6, column 57 and row 30, just outside it, keep the fill.
@@ -100,8 +128,7 @@
 // A stopped load ends at its first row, and what it read is no thumbnail.
 TEST_F(ThumbnailMaker, AStoppedLoadGetsTheQuestionMark)
 {
-    const std::string path = dir.File("picture.bmp");
-    test::WriteSolidImage(path, 300, 200, kRed);
+    const std::string path = RedPicture("picture.bmp", 300, 200);
     // A stop callback that answers true ends the read, so the call returns false and the cell
     // shows no red. One that answers false lets the same file load in full.
     TThumbWork work([] { return true; });
@@ -114,8 +141,7 @@
 
 TEST_F(ThumbnailMaker, ScaledJpegLoadMatchesTheFullDecode)
 {
-    const std::string path = dir.File("big.jpg");
-    test::WriteGradientImage(path, 1600, 1200);
+    const std::string path = GradientPicture("big.jpg", 1600, 1200);
     TThumbWork fast;
     ASSERT_TRUE(MakeThumbnailCell(path, 128, kFill, fast));
     TThumbWork full;
@@ -140,28 +166,22 @@
 TEST_F(ThumbnailMaker, LoaderHandsCellsOverInListOrder)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 12; ++i) {
-        paths.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
-        // Twelve pictures, 20 to 31 pixels wide; index 5 is then pointed at a file that does not
-        // exist.
-        test::WriteSolidImage(paths.back(), 20 + i, 10, kRed);
-    }
+    // Twelve pictures, 20 to 31 pixels wide; index 5 is then pointed at a file that does not
+    // exist.
+    for (int i = 0; i < 12; ++i)
+        paths.push_back(RedPicture("p" + std::to_string(i) + ".bmp", 20 + i, 10));
     paths[5] = dir.File("missing.bmp");
     TThumbnailLoader loader(4);
     std::vector<int> order;
     std::vector<bool> loaded;
-    bool done = false;
-    // The first callback gets each cell's list index, its QImage and whether the file loaded; the
-    // second runs once after the last cell. Cells must arrive in index order. The missing file
-    // still yields a 64-wide cell, with ok false.
-    loader.Start({paths, 64, kFill},
-                 [&](int index, const QImage& cell, bool ok) {
-                     EXPECT_EQ(cell.width(), 64);
-                     order.push_back(index);
-                     loaded.push_back(ok);
-                 },
-                 [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // The callback gets each cell's list index, its QImage and whether the file loaded. Cells must
+    // arrive in index order. The missing file still yields a 64-wide cell, with ok false.
+    const auto onCell = [&](int index, const QImage& cell, bool ok) {
+        EXPECT_EQ(cell.width(), 64);
+        order.push_back(index);
+        loaded.push_back(ok);
+    };
+    ASSERT_TRUE(RunToEnd(loader, paths, onCell));
     ASSERT_EQ(order.size(), 12u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(order[i], i);
@@ -173,10 +193,8 @@
 TEST_F(ThumbnailMaker, StopKeepsWhatWasHandedOverAndDropsTheRest)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) {
-        paths.push_back(dir.File("s" + std::to_string(i) + ".jpg"));
-        test::WriteGradientImage(paths.back(), 400, 300);
-    }
+    for (int i = 0; i < 40; ++i)
+        paths.push_back(GradientPicture("s" + std::to_string(i) + ".jpg", 400, 300));
     TThumbnailLoader loader(2);
     int cells = 0;
     bool done = false;
@@ -193,8 +211,7 @@
     EXPECT_FALSE(loader.Running());
 
     // A new load after a stop runs to the end.
-    loader.Start({{paths[0]}, 64, kFill}, nullptr, [&] { done = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(RunToEnd(loader, {paths[0]}, nullptr));
 }
 
 } // namespace
